The capabilities tests check where the paper id and paper name lists end, but no check covers the end of the paper size list. The two tests with an upright and a landscape paper pass a buffer of exactly two entries, so an extra size written by the library would land in memory that no check looks at.

Please make the DC_PAPERSIZE checks with an output buffer fail when anything is written behind the last paper, with and without a device mode and for both upright and turned answers. The existing count and size expectations should stay.

The test that walks the description's papers finishes by checking that ids[count] is still 0xAAAA and that names[64 * count] is still u'#'. Nothing comparable exists for sizes, although the same loop reads it alongside the other two. An application sizes its DC_PAPERSIZE buffer from the returned count, so one POINT too many overwrites eight bytes of the caller's memory. That is worth pinning down as firmly as the other two lists.

The two tests with the upright and landscape papers are weaker still. Both declare POINT sizes[2] and pass it straight to Ask, so the buffer has no room to show an overrun. These are also the tests where the answer depends on a device mode, so they reach the turned answer as well as the upright one. A check in the description test alone would leave the turned case uncovered, because that test asks without a device mode.

Suppose the library wrote a third entry of 1020 x 1270 after the two papers. Under the present lines that entry lands behind sizes[2], which is undefined behaviour on the test's stack. The count is still 2 and both real entries still hold the expected values, so the test may well pass, or it may crash far from the cause. With a spare third entry that starts as -1, -1, the same fault leaves 1020 in sizes[2].x and 1270 in sizes[2].y, and both comparisons with -1 fail with a message that says what happened.

For a correct answer the size expectations do not change. With adv_papreg_direction at 1 and paper 541 selected, both entries are still expected as 1270 x 1020, and without a device mode both are still expected as 1020 x 1270. The only additional demand is that the third entry remains -1, -1. I choose -1 because no paper has a negative side, whereas the zeros that the present arrays start with look more like a value that careless code could write.

The call, the count check and the spare entry belong together, so I put them in one fixture helper, AskTwoPaperSizes, next to Ask. Widening each array to three entries in place would also work, but it repeats the marker and its two checks at three call sites. It would also make the loop over sizes visit the spare entry and compare it with real paper dimensions. The helper removes the spare entry before it returns, so its callers see just the two papers and the loop can stay as it is.

The helper returns a vector, and ASSERT_EQ needs a function that returns void, so the count check becomes an EXPECT_EQ there. A wrong count still fails the test; the difference is that the test carries on afterwards. That is safe because the buffer always has three initialised entries and the two that are returned always exist. An entry that was never written holds -1 and fails its own size check too. In the table of direction and paper cases, SCOPED_TRACE still names the row for failures raised inside the helper.

In the turned-registration test I keep the two answers in separate variables, upright and turned. At present the second call writes into the array that still holds the first answer, so each block of expectations depends on which call ran last. Separate vectors, each starting from the marker, make it plain which answer is being checked. In the description test I compare sizes[count] with -1 beside the existing end checks. Its buffer probably already has a spare entry filled with -1, as the ids and names buffers have theirs, but I have to confirm that at its declaration.

What the tests should pin down is therefore that DC_PAPERSIZE writes as many entries as it counts, whichever way the papers are answered. I expect the library to meet this already, since the id and name lists are held to the same rule. No change outside the tests should be needed, and the helper uses only std::vector, which the tests already use.

@@ -41,6 +41,17 @@
         auto caps = Export<CapabilitiesFn>("DrvDeviceCapabilities");
         if (!caps) return 0;
         return caps(printer ? printer : Printer(), const_cast<LPWSTR>(kPrinter), query, output, dm);
+    }
+    // Asks DC_PAPERSIZE of a description of two papers and answers their sizes. The buffer holds
+    // one entry more than the list, filled with -1, so a write past the second paper fails here;
+    // the spare entry is taken off again before the sizes are returned.
+    std::vector<POINT> AskTwoPaperSizes(PDEVMODEW dm = nullptr) {
+        std::vector<POINT> sizes(3, POINT{-1, -1});
+        EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), dm), 2u);
+        EXPECT_EQ(sizes[2].x, -1) << "nothing behind the list";
+        EXPECT_EQ(sizes[2].y, -1) << "nothing behind the list";
+        sizes.pop_back();
+        return sizes;
     }
 };
 
@@ -133,6 +144,8 @@
         EXPECT_EQ(std::u16string(names.data() + 64 * i), std::u16string(OptionName(o))) << i;
     }
     EXPECT_EQ(ids[count], 0xAAAA) << "nothing behind the list";
+    EXPECT_EQ(sizes[count].x, -1);
+    EXPECT_EQ(sizes[count].y, -1);
     EXPECT_EQ(names[64 * count], u'#');
     FreeDescription(d);
 }
@@ -196,12 +209,11 @@
 
     // Without a device mode both papers are answered upright, as 1020 x 1270, even the
     // landscape-shaped 541.
-    POINT sizes[2] = {};
-    ASSERT_EQ(Ask(DC_PAPERSIZE, sizes), 2u);
-    EXPECT_EQ(sizes[0].x, 1020);
-    EXPECT_EQ(sizes[0].y, 1270);
-    EXPECT_EQ(sizes[1].x, 1020);
-    EXPECT_EQ(sizes[1].y, 1270);
+    const std::vector<POINT> upright = AskTwoPaperSizes();
+    EXPECT_EQ(upright[0].x, 1020);
+    EXPECT_EQ(upright[0].y, 1270);
+    EXPECT_EQ(upright[1].x, 1020);
+    EXPECT_EQ(upright[1].y, 1270);
 
     // Sets the registration direction and selects paper 541, marking the paper size field as
     // present so the library reads dmPaperSize.
@@ -209,12 +221,12 @@
     dm.priv.adv_papreg_direction = 1;
     dm.dm.dmPaperSize = 541;
     dm.dm.dmFields |= DM_PAPERSIZE;
-    ASSERT_EQ(Ask(DC_PAPERSIZE, sizes, &dm.dm), 2u);
+    const std::vector<POINT> turned = AskTwoPaperSizes(&dm.dm);
     // Once turned, every entry is swapped, not just the selected paper's.
-    EXPECT_EQ(sizes[0].x, 1270);
-    EXPECT_EQ(sizes[0].y, 1020);
-    EXPECT_EQ(sizes[1].x, 1270);
-    EXPECT_EQ(sizes[1].y, 1020);
+    EXPECT_EQ(turned[0].x, 1270);
+    EXPECT_EQ(turned[0].y, 1020);
+    EXPECT_EQ(turned[1].x, 1270);
+    EXPECT_EQ(turned[1].y, 1020);
 }
 
 // A paper is answered turned only when both the registration direction and the chosen
@@ -243,8 +255,7 @@
         dm.priv.paper_landscape = c.paper == 541 ? 1 : 0;
         dm.dm.dmPaperSize = c.paper;
         dm.dm.dmFields |= DM_PAPERSIZE;
-        POINT sizes[2] = {};
-        ASSERT_EQ(Ask(DC_PAPERSIZE, sizes, &dm.dm), 2u);
+        const std::vector<POINT> sizes = AskTwoPaperSizes(&dm.dm);
         // The check covers both entries, since turning applies to the whole list at once.
         for (const POINT& size : sizes) {
             EXPECT_EQ(size.x, c.turned ? 1270 : 1020);
